bench_history can print figures for work it did not do. If a store falls back to memory, on opening or while writing, the burst and history runs carry on and their numbers are presented as if they came from the file. In the per-row read comparison, failed statements go unnoticed, and the transactions labelled one per row are not really separate. Print a run's figures only when its rows went to disk and the per-row reads succeeded in transactions of their own. Otherwise say on stderr what went wrong and exit with status 1, so that the ratios can be trusted.

The benchmark compares batched work with one transaction per row, so its figures mean something only if both sides really do what their labels say. At present nothing checks that. In the burst, in the filling of the long history and in the timed reopening, the return value of open is dropped and the mode of the store is never consulted. HistoryStore is documented to go on in memory when its file cannot be opened or written, so a failure there does not stop a run. It only changes what the run measures.

Take a batched burst of 10000 rows in which a write fails partway, for example because the disk is full. The writer carries on in memory, the final flush returns, and the present code prints 10000 rows with a transaction count and a time, exactly as for a good run. A reader then takes a rate partly earned in memory for a disk rate. With the check in place, the same run prints a line on stderr, no burst figure, and the program ends with status 1.

I want the check after the timed work rather than only on the result of open. The return value of open covers a fallback at the start, but not one in the middle of the burst. The mode after the last flush covers both, because the store takes in what the writer reported before a waiting call returns. The existing use of transactionCount right after the flush already relies on the same behaviour. Checking outside the timed lambda also keeps the measured work unchanged.

The test is the same in three spots, so I put it in a small helper, onDisk, which takes the store and the name of the run. It accepts only Mode::Disk, so Memory, Off and Closed are all refused. The message includes statusText, which probably explains the fallback in words. It goes to stderr, so that anyone collecting the figures from stdout does not pick it up as a result.

burstRowsPerSecond returns a double, and I keep that signature. A real rate is above zero, so 0 can stand for a burst that did not stay on disk. In main, both bursts run before the results are looked at. If both fail, both are reported, and the ratio is computed only when neither rate is 0. That also avoids dividing by a zero perRow.

The long history needs a flush before its check. Today the filling store appends its rows and is destroyed at the end of the block, so a late write failure could happen where nobody can ask about it. Flushing first settles every queued row while the store still exists. This part is not timed, so the extra wait alters no figure. The reopened store is checked as well, before its opening time is printed, because it can fall back on its own account.

The per-row read has a subtler fault. Each id is bound, executed and stepped once with next, and then db.commit is called while the query still stands on its row. SQLite accepts a COMMIT with a pending SELECT, but it keeps the read transaction open for as long as that statement is active. The following db.transaction begins before the next exec resets the statement, so the reset happens inside a new explicit transaction and does not release the read transaction either.

With two ids, 7 and 57, the present order is therefore begin, read 7, commit with the read transaction still held, begin, read 57 under that same read transaction. The label says one transaction per row, yet the cost of ending and restarting the read is mostly left out. Calling q.finish before the commit resets the statement, so the commit for 7 really ends its transaction and 57 starts a fresh one. The per-row time can rise as a result, which is the correction I am after. Preparing the query anew for each row would also reset it, but it would add the cost of parsing to the comparison.

The results of prepare, transaction, exec, next and commit are all ignored there too, so a loop in which every exec fails would look very fast. I collect them into one flag per timed run and fold that into readApart, which main examines after withConnection returns. Each call stands on the left of its &&, so an earlier failure does not skip the begin, the exec or the commit, and no transaction is left open merely because a read failed. An id that yields no row counts as a failure, because the comparison is meant to read the same rows as the window.

To verify this, a normal run should still print all its sections and end as it does now. A folder path that is occupied by a plain file should give the stderr message and status 1 without a figure for that run. The per-row part can be pinned down by checking that no read transaction is held between two ids. The usage comment at the top should also mention the new exit status, since a script that calls the benchmark would notice it.

@@ -2,6 +2,8 @@
 // time to load a window's last 200 rows over a long history, each against the
 // same work done with one transaction per row in the same run.
 //   build/bin/bench_history [rows-in-burst] [rows-in-history]
+// A run that did not stay on disk, or whose per-row reads failed, gives no
+// figures: the reason goes to stderr and the exit status is 1.
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -55,7 +57,19 @@
     return times[times.size() / 2];
 }
 
-// Writes rows into a fresh file; perRow commits after every row.
+// True while the store writes to its file. A store that fell back to memory, on opening or later,
+// would be timed without the disk, so the reason is printed and the caller gives no figures.
+bool onDisk(const HistoryStore &store, const char *run)
+{
+    if (store.mode() == HistoryStore::Mode::Disk)
+        return true;
+    std::fprintf(stderr, "%s: the history is not kept on disk, no figures (%s)\n", run,
+                 qPrintable(store.statusText()));
+    return false;
+}
+
+// Writes rows into a fresh file; perRow commits after every row. Returns 0 when the store did not
+// stay on disk to the end.
 double burstRowsPerSecond(const QString &folder, int rows, bool perRow)
 {
     HistoryStore store;
@@ -70,6 +84,9 @@
         }
         store.flush();
     });
+    // Checked after the last flush, so a write that failed during the burst counts too.
+    if (!onDisk(store, perRow ? "burst, one transaction per row" : "burst, batched"))
+        return 0;
     // The transaction count printed here is what separates the two runs.
     std::printf("  %-28s %8d rows in %d transactions, %.3f s\n",
                 perRow ? "one transaction per row:" : "batched:", rows, store.transactionCount(), s);
@@ -91,6 +108,8 @@
     std::printf("burst of %d rows\n", burst);
     const double batched = burstRowsPerSecond(dir.filePath("batched"), burst, false);
     const double perRow = burstRowsPerSecond(dir.filePath("per-row"), burst, true);
+    if (batched <= 0 || perRow <= 0)
+        return 1;
     std::printf("  batched %.0f rows/s, one transaction per row %.0f rows/s, ratio %.1fx\n\n",
                 batched, perRow, batched / perRow);
 
@@ -100,11 +119,17 @@
         store.open(QStringLiteral("me"), QStringLiteral("bench:1"), folder);
         for (int i = 0; i < history; ++i)
             store.append(rowNumber(i));
+        // Everything is written before the check, while the store can still tell how it went.
+        store.flush();
+        if (!onDisk(store, "filling the long history"))
+            return 1;
     }
     HistoryStore store;
     const double openMs = seconds([&] {
         store.open(QStringLiteral("me"), QStringLiteral("bench:1"), folder);
     }) * 1e3;
+    if (!onDisk(store, "opening the long history"))
+        return 1;
     std::printf("history of %d rows over %d peers (store opened in %.1f ms)\n", history, kPeers,
                 openMs);
 
@@ -118,22 +143,31 @@
 
     // The same rows, each read in a transaction of its own, on the store's connection.
     double perRowMs = 0;
+    bool readApart = true; // every row was read, each in its own transaction
     store.withConnection([&](QSqlDatabase db) {
-        // The query is prepared once per timed run; each id is bound, executed and stepped inside
-        // its own transaction.
+        // The query is prepared once per timed run; each id is bound, executed, stepped and
+        // finished inside its own transaction.
         perRowMs = medianMs(21, [&] {
             QSqlQuery q(db);
-            q.prepare(QStringLiteral("SELECT id, peer, direction, body, time, state, unread, waiting"
-                                     " FROM messages WHERE id = ?"));
+            bool ok = q.prepare(
+                QStringLiteral("SELECT id, peer, direction, body, time, state, unread, waiting"
+                               " FROM messages WHERE id = ?"));
             for (qint64 id : ids) {
-                db.transaction();
+                ok = db.transaction() && ok;
                 q.addBindValue(id);
-                q.exec();
-                q.next();
-                db.commit();
+                ok = q.exec() && q.next() && ok;
+                // A query still standing on its row keeps SQLite's read transaction open past the
+                // commit, and the next row would be read in it as well.
+                q.finish();
+                ok = db.commit() && ok;
             }
+            readApart = readApart && ok;
         });
     });
+    if (!readApart) {
+        std::fprintf(stderr, "one transaction per row: not every row could be read, no figures\n");
+        return 1;
+    }
     std::printf("  last %d rows of one peer: %.3f ms; one transaction per row: %.3f ms; ratio %.1fx\n",
                 int(window.size()), pagedMs, perRowMs, perRowMs / pagedMs);
     // The exit status is 1 when fewer than 200 rows came back for the peer.
